The whisper length rows in the chat line test spell out "@Zrax " and subtract its length by hand, so a comment has to explain the bare 6. Let these rows state the total length they check, so that the prefix and the arithmetic cannot drift apart. The tested lines must stay the same.

The three rows that probe the whisper limit build their text as "@Zrax " followed by a repeated character, with a count of 400 - 6 or 401 - 6. The 6 is the length of that prefix, worked out by hand and written three times next to three copies of the literal. Nothing ties the number to the text. If someone changed the name in one row and forgot the 6, the row would no longer sit on the boundary, and a row well below the limit would still pass without testing it.

I want a small helper next to the test, whisper_of_length, which takes the total length and the character that fills the message. It holds the prefix once and derives the count from head.size(), so each row says only 400 or 401. A named constant for the 6 would explain the number, but it would still leave the literal and the subtraction in every row. Moving the subtraction into repeat would be wrong, because the row with a 32-character name also uses repeat and has no whisper prefix.

The strings must come out identical. For 400 and "x", the present expression gives 6 characters plus 394 copies, and the helper computes 400 minus a head.size() of 6, which is again 394 copies. For 401 it is 395 copies, and the row still expects a refusal. The row with "\xC3\xBC" needs care, since that character takes two bytes: 394 copies plus the prefix make 400 characters but 794 bytes. Using head.size() as a character count is safe only because the prefix is plain ASCII, and the helper's comment should say that the length counts characters.

The comment above the table explains the subtracted 6, which no longer appears in the rows, so that part has to go. Its other point, that the limit covers the whole whisper and not only the message, is still worth keeping. The expected results stay as they are, so the table pins down the same boundary as before.

@@ -21,14 +21,20 @@
   return s;
 }
 
+// A whisper of `length` characters in all, prefix included. The message repeats `unit`, which must
+// be a single character of any number of bytes.
+std::string whisper_of_length(int length, std::string_view unit) {
+  constexpr std::string_view head = "@Zrax ";  // ASCII, so its bytes are its characters
+  return std::string(head) + repeat(unit, length - static_cast<int>(head.size()));
+}
+
 TEST(ChatLine, OnlyTradeCommandsAndWhispersAreAllowed) {
   struct Case {
     std::string text;
     bool allowed;
   };
   // The boundary rows come in pairs: a name of 32 characters passes and 33 fails, a line of 400
-  // passes and 401 fails. The 6 subtracted is the length of "@Zrax ", so the limit covers the
-  // whole whisper and not only its message.
+  // passes and 401 fails. The limit covers the whole whisper and not only its message.
   const Case cases[] = {
       {"/invite Zrax", true},
       {"/tradewith Zrax", true},
@@ -61,9 +67,9 @@
       {"/invite " + repeat("\xC4\x9F", 32), true},  // ğ, two bytes each
       {"@\xD0\x97\xD1\x80\xD0\xB0\xD0\xBA\xD1\x81 \xD1\x81\xD0\xBF\xD0\xB0\xD1\x81\xD0\xB8\xD0\xB1\xD0\xBE", true},
       {"@\xC3\x87" "a\xC4\x9F" "r\xC4\xB1 merhaba", true},
-      {"@Zrax " + repeat("x", 400 - 6), true},
-      {"@Zrax " + repeat("x", 401 - 6), false},
-      {"@Zrax " + repeat("\xC3\xBC", 400 - 6), true},  // counted in characters, not bytes
+      {whisper_of_length(400, "x"), true},
+      {whisper_of_length(401, "x"), false},
+      {whisper_of_length(400, "\xC3\xBC"), true},  // counted in characters, not bytes
       {"@Zrax hi\nthere", false},
       {"@Zrax hi\r", false},
       {"/invite Zrax\n", false},
